The order of the seven link settings is written out by hand in several places: once where linkSettings() builds its list and again, as bare index numbers, in the functions that take such lists back. Five of the seven are plain text, so a swapped pair, mask and gateway for instance, still compiles and puts the wrong value in the wrong setting without a word. Rework this part so that the order is stated in one place and reading and writing both follow it. Stored lists, accepted inputs, results and warning texts must stay as they are.

linkSettings() returns a braced list of seven texts: dm_linkType, dm_ip, dm_port, dm_mask, dm_gateway, dm_mac and dm_portName. That list is what the settings file stores, so its order is effectively part of a stored format. The way back is spread over two functions. setNetSettings() assigns the entries at positions 0 to 5 one by one, and setLinkSettings() calls it and then takes position 6 as dm_portName.

Nothing ties these statements of the order together except the comment at the top of the file. Five of the seven members are QString, so the compiler accepts any permutation among them. If somebody reorders dm_mask and dm_gateway in the returned list but forgets settings.at(3) and settings.at(4), the next start loads a gateway as the mask, with no warning and no failed build.

setPortSettings() adds a second trap. It takes a list of two, where position 1 is the serial port name, while position 1 in the other lists is dm_ip. The bare settings.at(1) therefore means different things in two functions that stand next to each other. The code is right today, but a reader has to work out each number from its context.

I want one table that names the members in their order, with everything else reading from it. A pointer to data member fits, because the seven fields are public members of Singleton_SerialPort and a constexpr array of such pointers costs nothing to set up. The only complication is that dm_linkType and dm_port are int while the others are QString.

I handle that with a small struct, LinkSetting, which holds either a text member pointer or a number member pointer. Its two converting constructors let the table list plain member addresses, and the type of each member picks the right one. textIn() gives the text form of the setting for a link, using QString::number() for numbers. setIn() does the reverse through the existing toNumber().

The smaller alternative is an enum of positions used in place of the digits. It would make the indexes readable, but the list in linkSettings() would still depend on its own written order, and every field would still need one line for reading and another for writing. A mismatch between those lines would compile as it does now. With the table, one row serves both directions, so the two cannot disagree.

Another option is to move the fields into a struct of their own with conversion functions. That would change the public members of Singleton_SerialPort, which other code probably uses directly, and it would need a header change. The table leaves the members where they are and lives entirely in the anonymous namespace, so no caller has to know about it.

Two named positions remain, LinkTypeAt and PortNameAt, because setPortSettings() concerns exactly those two settings. PortNameAt is also the number of settings before the port name, so setNetSettings() can use it both as its required size and as its loop bound. That relies on the serial port name being the last row, and I say so in a comment beside the constant. A static_assert compares the table's length with SettingsFile::LinkSettingCount, which is 7, so a row too many or too few stops the build.

The three setters also repeat the same guard: compare the size, log a warning, return. I fold it into hasEntries(), which receives the required count and the word that differs. QDebug puts a space between streamed items, so streaming "network" and then "settings of" gives the same text as the single literal does now. The limits stay at seven, six and two entries, and longer lists are still accepted with their surplus ignored.

As an example, take setLinkSettings() with the list "1", "a", "x", "b", "c", "d", "COM3". Under the present code dm_linkType becomes 1, dm_ip "a", dm_port 0 because "x" is not a number, dm_mask "b", dm_gateway "c", dm_mac "d" and dm_portName "COM3". With the table, setNetSettings() walks rows 0 to 5 and reaches the same six values, and row 6 then takes "COM3". linkSettings() afterwards gives "1", "a", "0", "b", "c", "d", "COM3" in both versions.

For a short input, take the same call with only the first six entries. Today the size test against 7 fails, the log says "link settings of 6 entries ignored" and no member changes. hasEntries() compares 6 with LinkSettingCount, logs the same sentence and returns false before setNetSettings() is reached. That order matters: checking later would let six fields change while the port name kept its old value.

For setPortSettings() with "1" and "COM3", the entries of the short list sit at 0 and 1 while the table rows are LinkTypeAt and PortNameAt. The new lines name the row on the left and the list position on the right, so the difference becomes visible instead of implied. The result is still dm_linkType 1 and dm_portName "COM3", and the network fields are not touched.

The table does not protect against everything. Swapping two of its rows would keep reading and writing consistent with each other, yet settings files already on disk would then load wrongly. A round trip cannot detect that, so a test should give the seven members distinct values and compare linkSettings() with a literal list. It should also feed a literal list to setLinkSettings() and check each member by name.

Beyond that, a test should pin the limits: six entries refused by setLinkSettings(), five by setNetSettings() and one by setPortSettings(), each leaving the members alone, and a port text that is not a number giving 0. The existing link tests already call writeSettings() and readSettings() on a settings file, and those calls need no change because no signature changes. The comment at the top of the file describes the setters as parsing the order linkSettings() produces, so I reword it to point at the table.

@@ -1,9 +1,9 @@
 /*
  * Moves the link's settings between the settings file and the Singleton_SerialPort object.
  * readSettings() loads the connection fields, reconnect flag and language, then hands the stored
- * tag on. writeSettings() gathers the same fields back. The setters parse lists in the order
- * linkSettings() produces: link type, address, port, mask, gateway, MAC, then serial port name, so
- * what is written reads back alike. Tags reach the callers' copy at once and the worker's state
+ * tag on. writeSettings() gathers the same fields back. The order of the seven link settings is
+ * stated once, in the table KeptSettings: linkSettings() and the setters all go by it, so what is
+ * written reads back alike. Tags reach the callers' copy at once and the worker's state
  * through a posted call.
  */
 #include "linksettings.h"
@@ -14,11 +14,61 @@
 #include <protocol.h>
 #include <settingsfile.h>
 
+#include <iterator>
+
 namespace {
 
 int toNumber(const QString &text)
 {
     return text.toInt(nullptr, 10); // 0 for a text that is not a number
+}
+
+// One link setting: the member that holds it, which is either a text or a number.
+struct LinkSetting
+{
+    constexpr LinkSetting(QString Singleton_SerialPort::*member) : text(member) {}
+    constexpr LinkSetting(int Singleton_SerialPort::*member) : number(member) {}
+
+    QString textIn(const Singleton_SerialPort &link) const
+    {
+        return number ? QString::number(link.*number) : link.*text;
+    }
+    // A link type or port that is not a number becomes 0.
+    void setIn(Singleton_SerialPort &link, const QString &value) const
+    {
+        if (number)
+            link.*number = toNumber(value);
+        else
+            link.*text = value;
+    }
+
+    QString Singleton_SerialPort::*text = nullptr;
+    int Singleton_SerialPort::*number = nullptr;
+};
+
+// The link settings in the order the settings file keeps them; files already written rely on it.
+constexpr LinkSetting KeptSettings[] = {
+    &Singleton_SerialPort::dm_linkType,
+    &Singleton_SerialPort::dm_ip,
+    &Singleton_SerialPort::dm_port,
+    &Singleton_SerialPort::dm_mask,
+    &Singleton_SerialPort::dm_gateway,
+    &Singleton_SerialPort::dm_mac,
+    &Singleton_SerialPort::dm_portName,
+};
+static_assert(int(std::size(KeptSettings)) == SettingsFile::LinkSettingCount);
+
+constexpr int LinkTypeAt = 0;
+// The last one; those before it are the network settings.
+constexpr int PortNameAt = SettingsFile::LinkSettingCount - 1;
+
+// Whether the list is long enough; a shorter one is logged, to be ignored by the caller.
+bool hasEntries(const QStringList &settings, int count, const char *kind)
+{
+    if (settings.size() >= count)
+        return true;
+    qCWarning(lcLink) << kind << "settings of" << settings.size() << "entries ignored";
+    return false;
 }
 
 } // namespace
@@ -86,42 +136,34 @@
 
 QStringList Singleton_SerialPort::linkSettings() const
 {
-    return {QString::number(dm_linkType), dm_ip, QString::number(dm_port), dm_mask,
-            dm_gateway, dm_mac, dm_portName};
+    QStringList settings;
+    for (const LinkSetting &setting : KeptSettings)
+        settings.append(setting.textIn(*this));
+    return settings;
 }
 
 void Singleton_SerialPort::setLinkSettings(const QStringList &settings)
 {
     // Fewer than seven entries leaves every setting as it was.
-    if (settings.size() < 7) {
-        qCWarning(lcLink) << "link settings of" << settings.size() << "entries ignored";
+    if (!hasEntries(settings, SettingsFile::LinkSettingCount, "link"))
         return;
-    }
     setNetSettings(settings);
-    dm_portName = settings.at(6);
+    KeptSettings[PortNameAt].setIn(*this, settings.at(PortNameAt));
 }
 
 void Singleton_SerialPort::setNetSettings(const QStringList &settings)
 {
-    if (settings.size() < 6) {
-        qCWarning(lcLink) << "network settings of" << settings.size() << "entries ignored";
+    if (!hasEntries(settings, PortNameAt, "network"))
         return;
-    }
-    // A link type or port that is not a number becomes 0.
-    dm_linkType = toNumber(settings.at(0));
-    dm_ip = settings.at(1);
-    dm_port = toNumber(settings.at(2));
-    dm_mask = settings.at(3);
-    dm_gateway = settings.at(4);
-    dm_mac = settings.at(5);
+    for (int i = 0; i < PortNameAt; ++i)
+        KeptSettings[i].setIn(*this, settings.at(i));
 }
 
 void Singleton_SerialPort::setPortSettings(const QStringList &settings)
 {
-    if (settings.size() < 2) {
-        qCWarning(lcLink) << "serial settings of" << settings.size() << "entries ignored";
+    // A list of its own: the link type, then the serial port name.
+    if (!hasEntries(settings, 2, "serial"))
         return;
-    }
-    dm_linkType = toNumber(settings.at(0));
-    dm_portName = settings.at(1);
+    KeptSettings[LinkTypeAt].setIn(*this, settings.at(0));
+    KeptSettings[PortNameAt].setIn(*this, settings.at(1));
 }
